The trade list of a walk-forward analysis over several instruments leaves out the spread at which each trade was entered. At a recorded spread that figure changes from hour to hour, so a reader of the CSV cannot tell which entries were expensive. When the trades of at least one instrument were entered at differing spreads, the multi-instrument CSV should carry `entry_spread` as its last column, filled for every trade. When each instrument's trades share one entry spread, the file must stay as it is today, so that existing readers of it are unaffected.

`PairsTradeCsv` builds its list with `TradeCsv(trades, true)`, which asks for the cost columns and nothing more. `TradeCsv` has a third parameter, `withEntrySpread`, which defaults to false and places the entry's spread after the cost columns. Each `ClosedTrade` already carries the figure in `EntrySpreadTenths`, so the multi-instrument list drops a value that it holds. The walk-forward command writes this text straight to the file named by its trades option, so the value is lost to whoever opens that file.

The loss matters only at a recorded spread. With one fixed spread per instrument, the column would repeat one number for each instrument, and the costs lines probably state that number already. With a recorded spread, the entry hour decides the value, and nothing else in the row gives it directly.

Passing true all the time would be the shortest solution, but it would add a column to every file written at fixed spreads, and a program that reads those files by position or by column count could break. Testing for any nonzero `EntrySpreadTenths` has the same fault, because a fixed spread of 1.2 points is nonzero too. The costs would answer the question directly through `SpreadRecorded`, but `PairsTradeCsv` receives only the trades, `pairOf` and `names`. Its signature is declared in the header and used by the walk-forward command, so I leave it alone.

The trades themselves do allow a safe distinction. `CostModel::SpreadAt` returns the same `SpreadTenths` for every hour when the spread is fixed, so two trades of one instrument with different entry spreads can only come from a recorded spread. The comparison has to be made within each instrument, because two instruments at different fixed spreads are the normal case and must not switch the column on. I therefore add `EntrySpreadVaries`, which remembers the spread of each instrument's first trade and returns true at the first later trade of that instrument that differs. Its result becomes the third argument of `TradeCsv`.

Take two trades of instrument 0 with `EntrySpreadTenths` 12 and 15. Today the header ends with `cumulative_net`, and neither 1.2 nor 1.5 points appears as an entry spread. With the new lines, the second trade differs from the remembered 12, so the header ends with `cumulative_net,entry_spread` and both rows carry their own value. Now take instrument 0 with 12 and 12 and instrument 1 with 18. Each instrument agrees with itself, the function returns false, and `TradeCsv` gets the same arguments in effect as today, so the text is identical.

A few cases follow from this rule. An empty trade list gives false, so only the present header comes out. An instrument with a single trade can never switch the column on by itself. A recorded spread that happens to be equal at all the entries of each instrument also leaves the column out, which I accept because the column would then hold one constant per instrument. When one instrument varies and another does not, the column appears for the whole list, and the second instrument's rows show its constant spread, since a CSV needs the same columns in every row.

The new function indexes `pairOf` once per trade and keeps one slot per entry of `names`. That demands nothing beyond what the file's opening comment already requires of `names`, and the instrument column needs one `pairOf` entry per trade anyway. The pass is linear in the number of trades and stops at the first difference. The instrument column is put before whole lines of the list, so an extra field at the end of each line should not disturb it. The opening comment also has to mention the new column, and I include `<cstdint>` and `<optional>` for the types that the function names.

A test should pin down three lists. Two trades of one instrument at 12 and 15 tenths must give a header ending in `entry_spread`. Two instruments at 12 and 18 tenths, each constant, must give the header without it. A mixed list must show the constant instrument's spread in its rows as well. I would also compare the second list with the text of `TradeCsv(trades, true)` after taking off the first column, because that confirms that files at fixed spreads do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of sweeps over several instruments. It gives the cells of a best row and of
  * each instrument's figures, in the order of the column tables in PairsTexts.h. It also gives one
- * costs line per instrument and the trade list with an instrument column. Points are formatted by
- * TenthsText and ratios by RatioFigureText. Instruments are referred to by index, so `names` must
- * cover every index that CombinedFigures or pairOf yields.
+ * costs line per instrument and the trade list with an instrument column, which ends in the entry's
+ * spread when that differs between the trades of one instrument. Points are formatted by TenthsText
+ * and ratios by RatioFigureText. Instruments are referred to by index, so `names` must cover every
+ * index that CombinedFigures or pairOf yields.
  */
 #include "report/PairsTexts.h"
 
@@ -13,6 +14,9 @@
 #include "report/FigureTexts.h"
 #include "report/SweepTexts.h"
 #include "report/TradeColumns.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -33,6 +37,24 @@
     // Profitable instruments over all instruments, for example "3/5". The total is the number of
     // per-instrument nets.
     return std::to_string(f.ProfitablePairs()) + "/" + std::to_string(f.PairNetTenths.size());
+}
+
+// Whether the trades of any one instrument were entered at different spreads. A fixed spread is the
+// same at every entry of its instrument, so a difference means a recorded one. Instruments are
+// compared only with themselves: their fixed spreads may well differ from each other.
+bool EntrySpreadVaries(const std::vector<ClosedTrade>& trades, const std::vector<int>& pairOf,
+                       std::size_t pairCount)
+{
+    // By instrument, the spread of its first trade; empty until that trade is met.
+    std::vector<std::optional<std::int32_t>> firstSpread(pairCount);
+    for (std::size_t k = 0; k < trades.size(); ++k) {
+        std::optional<std::int32_t>& first = firstSpread[static_cast<std::size_t>(pairOf[k])];
+        if (!first)
+            first = trades[k].EntrySpreadTenths;
+        else if (*first != trades[k].EntrySpreadTenths)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,8 +137,10 @@
 std::string PairsTradeCsv(const std::vector<ClosedTrade>& trades, const std::vector<int>& pairOf,
                           const std::vector<std::string>& names)
 {
-    // The single pair's list at costs, each line after its trade's instrument.
-    const std::string list = TradeCsv(trades, true);
+    // The single pair's list at costs, each line after its trade's instrument. The entry's spread
+    // follows the costs only when it varies, so that a list at fixed spreads keeps its columns.
+    const bool withEntrySpread = EntrySpreadVaries(trades, pairOf, names.size());
+    const std::string list = TradeCsv(trades, true, withEntrySpread);
     // The "pair" column is put in front of the header line, before the loop copies that line.
     std::string out = "pair,";
     std::size_t row = 0;
